The write-init tests pin too few part ids to show where the id grows from one byte to two. A cutoff moved by one stripe width, or a second parity part squeezed into one byte, would go unnoticed, and a chunkserver would misread the rest of the request. Please cover both sides of that cutoff, for data and parity parts, including the announced length.

The golden table compares whole `writeInit` packets with hex dumps, but its part ids sit well away from the point where the encoding changes. One dump has the one-byte id `23`, and the next row uses `ChunkPart::makeParity(12, 1)`, which gives `8c 81`. That second part is two bytes for two reasons at once: the stripe is wider than 10, and the parity index is not 0. A failure of either rule alone would be hidden by the other.

The wire form in the `ChunkPart` header gives one byte to parity part 0 and to the data parts for stripe widths from 2 to 10, and two bytes to every other erasure part. If the width limit slipped from 10 to 11, the row for width 12 would still produce `8c 81` and pass. The receiver would then take the id with the wrong width, and the chain count after it would shift by one byte.

I want exact bytes for the parts next to the cutoff, because a length check cannot tell `78` from another one-byte id. `makeParity(3, 0)` is 3 * 11, so `21`, and `makeData(10, 9)` is 10 * 11 + 9 + 1 = 120, so `78`; both announce a payload of `15` hex, which is 21 bytes. `makeParity(3, 1)` must be `83 81` and `makeParity(11, 0)` must be `8b 80`, both with a payload of `16` hex, which is 22 bytes. At present none of these four inputs has an expected value in the table; with the new rows each is compared byte for byte. They separate the two reasons for a second byte, since one has a narrow stripe with a later parity part and the other has a wide stripe with parity part 0.

Dumping every stripe width would make the table long and hard to read, so a loop over `kMinDataParts` to `kMaxDataParts` checks lengths instead. Without a chain, the fixed fields take 20 bytes and the part id adds one or two. For each width I check the first and last data parts and parity part 0, which change from 21 to 22 after width 10, and parity part 1, which is 22 throughout. I write the limit as a literal 10 because the class keeps its own constant private, and a test that borrowed the limit would move along with a mistake in it.

The length has to come from the header, not just from the buffer size, because the receiver relies on the announced value. The helper therefore reads it with `deserializePacketHeader` and also checks that `packetSize()` equals the number of bytes built. For data parts of wide stripes I pin only the length: the `ChunkPart` header says a part byte follows the width, but it does not spell out how a data index maps to that byte, so an exact dump would rest on a guess.

@@ -27,6 +27,21 @@
                                     {{0x7f000001, 9422}, {0x0a000002, 9423}}),
        "00 00 04 ba 00 00 00 21 00 00 00 00 01 02 03 04 05 06 07 08 00 00 00 03 23"
        " 00 00 00 02 7f 00 00 01 24 ce 0a 00 00 02 24 cf"},
+      // Parts next to the cutoff between one-byte and two-byte ids.
+      {"writeInit, parity part 0 of a narrow stripe",
+       cltocs::writeInit::serialize(0x11, 7, ChunkPart::makeParity(3, 0), {}),
+       "00 00 04 ba 00 00 00 15 00 00 00 00 00 00 00 00 00 00 00 11 00 00 00 07 21 00 00 00 00"},
+      {"writeInit, last data part with a one-byte id",
+       cltocs::writeInit::serialize(0x11, 7, ChunkPart::makeData(10, 9), {}),
+       "00 00 04 ba 00 00 00 15 00 00 00 00 00 00 00 00 00 00 00 11 00 00 00 07 78 00 00 00 00"},
+      {"writeInit, parity part 1 of a narrow stripe",
+       cltocs::writeInit::serialize(0x11, 7, ChunkPart::makeParity(3, 1), {}),
+       "00 00 04 ba 00 00 00 16 00 00 00 00 00 00 00 00 00 00 00 11 00 00 00 07 83 81"
+       " 00 00 00 00"},
+      {"writeInit, parity part 0 of the first wide stripe",
+       cltocs::writeInit::serialize(0x11, 7, ChunkPart::makeParity(11, 0), {}),
+       "00 00 04 ba 00 00 00 16 00 00 00 00 00 00 00 00 00 00 00 11 00 00 00 07 8b 80"
+       " 00 00 00 00"},
       {"writeInit, two-byte part and no chain",
        cltocs::writeInit::serialize(0x11, 7, ChunkPart::makeParity(12, 1), {}),
        "00 00 04 ba 00 00 00 16 00 00 00 00 00 00 00 00 00 00 00 11 00 00 00 07 8c 81"
@@ -48,6 +63,26 @@
   // but not the number of bytes built here.
   EXPECT_EQ(cltocs::writeData::serializeHead(1, 1, 0, 0, 65536, 0).bytes().size(),
             cltocs::writeData::kHeadSize);
+}
+
+// Without a chain the payload is 20 bytes (version 4, chunk id 8, chunk version 4, chain count 4)
+// plus the part id, so its length shows the width of the id.
+TEST(ChunkserverWriteMessages, WriteInitLengthFollowsPartIdWidth) {
+  const auto payloadLength = [](ChunkPart part) {
+    const NetworkPacket packet = cltocs::writeInit::serialize(0x11, 7, part, {});
+    const PacketHeader header = deserializePacketHeader(packet.bytes());
+    EXPECT_EQ(header.packetSize(), packet.bytes().size());
+    return header.length;
+  };
+  for (std::uint8_t k = goal_limits::kMinDataParts; k <= goal_limits::kMaxDataParts; ++k) {
+    SCOPED_TRACE(static_cast<int>(k));
+    const std::uint32_t expected = k <= 10 ? 21u : 22u;
+    EXPECT_EQ(payloadLength(ChunkPart::makeData(k, 0)), expected);
+    EXPECT_EQ(payloadLength(ChunkPart::makeData(k, static_cast<std::uint8_t>(k - 1))), expected);
+    EXPECT_EQ(payloadLength(ChunkPart::makeParity(k, 0)), expected);
+    // Later parity parts have no one-byte id at any width.
+    EXPECT_EQ(payloadLength(ChunkPart::makeParity(k, 1)), 22u);
+  }
 }
 
 TEST(ChunkserverWriteMessages, WriteStatus) {
